The expected call logs in the staged span tests are hard to read and to compare. The growth, shrink and no-move tests start from a mutable vector and pass it through helpers that append to it, so the order of steps has to be pieced together from statements. The stream end table spells the same write and readback calls out by hand, with the length change in between.

I want these logs to read as an ordered list of steps, built from the same steps in all four tests. The expected calls and the assertions must stay exactly as they are.

These tests are mostly about order. A growth must set the length before it moves the tail, a shrink must cut after its last move, and the readback must come behind a flush. The expected log is where a reader learns that order, so its form matters more here than in an ordinary test. At present the form works against the reader.

The cause is the shape of the two helpers. `add_move` and `add_write_and_readback` return `void` and append to a `std::vector<Call>&`, so a log can only come about by mutation. The growth test declares `expected` with two calls and then runs four statements on it. The shrink test declares it with one call, appends three moves, does a raw `push_back` of the length change and appends again. The no-move test mixes the declaration, an `insert` of `c.middle` and a helper call.

Each of those is a different way of saying "then this". The variable `expected` is repeated as the first argument on line after line and tells the reader nothing, and it can never be `const`, although nothing should touch it once the log is complete.

The stream end table shows a second weakness. Its logs contain the same seek, write, flush, seek and read, but it cannot use `add_write_and_readback`. In the shrink, `set_length_call(7)` lies between the write and the flush, and the helper treats everything from the first seek to the last read as one block. So the table writes out all its calls with the `testing::` prefix, and the likeness to the span logs is lost.

I therefore turn the helpers into functions that return their calls, and I cut the write and readback block at the point where a length change can fall. `move_step` gives the four calls of one chunk move. `write_step` gives the seek and the write. `readback_step` gives the flush, the second seek and the read. A small function, `joined`, concatenates the parts in the order given.

The cut has to come before the flush and not after it. The stream end shrink expects length, seek to 5, write of 2, length set to 7, flush, seek to 5, read of 2. If the flush belonged to the write step, the length change could only be placed behind it, which is the wrong log. With the flush at the head of the readback step, the shrink becomes the length query, `write_step(5, 2)`, the length change and `readback_step(5, 2)`, and those parts give the same seven calls.

One alternative is to keep the appending helpers and add an optional length argument to the combined one. That would serve the stream end table, but it would leave the mutation in place and hide the length change, the most interesting call of a shrink, inside a parameter. Another is to write every call out flat, as the table does now. For the growth that means nineteen entries, and the three chunk moves would no longer stand out as units.

For `joined` I take a `std::initializer_list<std::vector<Call>>`. That lets a part be a braced list such as `{length_call()}`, a returned step or an existing vector such as `c.middle`, all in one expression. A parameter of type `const std::vector<std::vector<Call>>&` would bring the outer vector's own constructors into the nested braces, which I would rather not reason about. The elements are copied into the result, but these logs hold a few dozen small structs at most, so the cost does not matter. The type needs `<initializer_list>`, which I include directly.

The zero-length case needs care, because the present helper handles it with two `if (n > 0)` tests. Take an offset of 120, `n` equal to 0 and an empty `c.middle`. Today the no-move test builds the length query, a seek to 120, a flush and another seek to 120. Under the new lines `write_step(120, 0)` returns only the seek and `readback_step(120, 0)` returns the flush and the seek. The empty middle adds nothing, so the log is the same four calls.

The removal row of the stream end table relies on the same rule. It expects the length query, a seek to 5, the length set to 5, a flush and a seek to 5, with no write and no read. Written as `write_step(5, 0)`, the length change and `readback_step(5, 0)`, it gives those five calls. It also shows what was hard to see before: a removal is the shrink with nothing to write.

For the growth, the comment about the partial chunk puts its move from 1010 to 1020, so the span starts at 1000. The present lines give the length query and the length change, then four calls for each of three moves, then seek to 1000, write of 20, flush, seek to 1000 and read of 20. That is nineteen calls. The new list has two calls in its first part, three moves of four, two calls from the write step and three from the readback step, which is again nineteen in the same order.

Two comments explain an order and must stay next to what they explain. The note on the partial chunk belongs in front of the third move of the growth, and the note on the cut belongs in front of the length change of the shrink. A braced list allows comments between its parts, so both move inside it, wrapped again for the deeper indentation. The remark about an empty replacement now concerns two functions, so I divide it between them and keep the fact that the seeks and the flush remain.

The names deserve a moment as well. The harness already supplies `write_call` and `read_call` for single calls, so a plural such as `write_calls` would differ by one letter from something that means less. The suffix `_step` keeps the levels apart: a call is one callback, a step is one or more of them. Confusing the two inside `joined` would probably not compile anyway, because a `Call` does not convert to a vector of calls.

No new test is needed, since the assertions themselves pin the result. `EXPECT_EQ(host.calls(), expected)` still compares the whole log in the span tests, so a wrong order or a missing seek in a step would fail there at once. The no-move cases and the stream end table should both keep running through the same steps, because between them they cover a write with no length change in front, one with a length change behind, and a zero length. Nothing outside these tests can notice the difference.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,31 @@
 std::int64_t at(std::uint64_t offset) { return static_cast<std::int64_t>(offset); }
 
 // The four calls that move one chunk of the tail.
-void add_move(std::vector<Call>& calls, std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+std::vector<Call> move_step(std::uint64_t from, std::uint64_t to, std::uint64_t n) {
   // The second seek is needed because the read leaves the position at `from + n`, not at `to`.
-  calls.insert(calls.end(),
-               {seek_call(at(from), 0), read_call(n), seek_call(at(to), 0), write_call(n)});
-}
-
-// The calls that write and read back `n` bytes at `offset`.
-void add_write_and_readback(std::vector<Call>& calls, std::uint64_t offset, std::uint64_t n) {
-  // With `n` zero the write and the read drop out, but both seeks and the flush stay: an empty
-  // replacement still logs seek, flush, seek.
-  calls.push_back(seek_call(at(offset), 0));
-  if (n > 0) calls.push_back(write_call(n));
-  calls.push_back(flush_call());
-  calls.push_back(seek_call(at(offset), 0));
-  if (n > 0) calls.push_back(read_call(n));
+  return {seek_call(at(from), 0), read_call(n), seek_call(at(to), 0), write_call(n)};
+}
+
+// The calls that write `n` bytes at `offset`. With `n` zero the write drops out, but the seek
+// stays.
+std::vector<Call> write_step(std::uint64_t offset, std::uint64_t n) {
+  if (n == 0) return {seek_call(at(offset), 0)};
+  return {seek_call(at(offset), 0), write_call(n)};
+}
+
+// The calls that flush and read back `n` bytes at `offset`. With `n` zero the read drops out, but
+// the flush and the seek stay. Separate from the write because replace_stream_end cuts a shrinking
+// stream between the two.
+std::vector<Call> readback_step(std::uint64_t offset, std::uint64_t n) {
+  if (n == 0) return {flush_call(), seek_call(at(offset), 0)};
+  return {flush_call(), seek_call(at(offset), 0), read_call(n)};
+}
+
+// One call log made of `parts` in the order given.
+std::vector<Call> joined(std::initializer_list<std::vector<Call>> parts) {
+  std::vector<Call> calls;
+  for (const std::vector<Call>& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
 }
 
 // Puts cases on both sides of each limit: the replacement size, the stream size, the edited size,
@@ -161,13 +172,16 @@
   MemoryStream host(before);
   ASSERT_EQ(outcome(replace_staged_span(host.stream(), SPAN_AT, r.old_length, span)), "ok");
 
-  std::vector<Call> expected = {length_call(), set_length_call(length + 10)};
-  add_move(expected, length - MiB, length - MiB + 10, MiB);
-  add_move(expected, length - 2 * MiB, length - 2 * MiB + 10, MiB);
-  // The partial chunk is the front of the tail, from 1010 to 1020, because full chunks are counted
-  // off from the end.
-  add_move(expected, SPAN_AT + 10, SPAN_AT + 20, MiB / 2);
-  add_write_and_readback(expected, SPAN_AT, 20);
+  const std::vector<Call> expected = joined({
+      {length_call(), set_length_call(length + 10)},
+      move_step(length - MiB, length - MiB + 10, MiB),
+      move_step(length - 2 * MiB, length - 2 * MiB + 10, MiB),
+      // The partial chunk is the front of the tail, from 1010 to 1020, because full chunks are
+      // counted off from the end.
+      move_step(SPAN_AT + 10, SPAN_AT + 20, MiB / 2),
+      write_step(SPAN_AT, 20),
+      readback_step(SPAN_AT, 20),
+  });
   EXPECT_EQ(host.calls(), expected);
   EXPECT_EQ(host.bytes(), replaced_bytes(before, SPAN_AT, r.old_length, span));
   EXPECT_EQ(host.position(), SPAN_AT + 20);
@@ -184,14 +198,17 @@
   MemoryStream host(before);
   ASSERT_EQ(outcome(replace_staged_span(host.stream(), SPAN_AT, r.old_length, span)), "ok");
 
-  std::vector<Call> expected = {length_call()};
-  add_move(expected, SPAN_AT + 20, SPAN_AT + 10, MiB);
-  add_move(expected, SPAN_AT + 20 + MiB, SPAN_AT + 10 + MiB, MiB);
-  add_move(expected, SPAN_AT + 20 + 2 * MiB, SPAN_AT + 10 + 2 * MiB, MiB / 2);
-  // The cut must follow the last move; made earlier, it would drop the final 10 bytes of the tail
-  // before they were copied.
-  expected.push_back(set_length_call(length - 10));
-  add_write_and_readback(expected, SPAN_AT, 10);
+  const std::vector<Call> expected = joined({
+      {length_call()},
+      move_step(SPAN_AT + 20, SPAN_AT + 10, MiB),
+      move_step(SPAN_AT + 20 + MiB, SPAN_AT + 10 + MiB, MiB),
+      move_step(SPAN_AT + 20 + 2 * MiB, SPAN_AT + 10 + 2 * MiB, MiB / 2),
+      // The cut must follow the last move; made earlier, it would drop the final 10 bytes of the
+      // tail before they were copied.
+      {set_length_call(length - 10)},
+      write_step(SPAN_AT, 10),
+      readback_step(SPAN_AT, 10),
+  });
   EXPECT_EQ(host.calls(), expected);
   EXPECT_EQ(host.bytes(), replaced_bytes(before, SPAN_AT, r.old_length, span));
   EXPECT_EQ(host.flush_count(), 1u);
@@ -222,9 +239,12 @@
     MemoryStream host(before, c.writable);
     ASSERT_EQ(outcome(replace_staged_span(host.stream(), c.offset, c.old_length, span)), "ok")
         << c.name;
-    std::vector<Call> expected = {length_call()};
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    add_write_and_readback(expected, c.offset, c.new_length);
+    const std::vector<Call> expected = joined({
+        {length_call()},
+        c.middle,
+        write_step(c.offset, c.new_length),
+        readback_step(c.offset, c.new_length),
+    });
     EXPECT_EQ(host.calls(), expected) << c.name;
     EXPECT_EQ(host.bytes(), replaced_bytes(before, c.offset, c.old_length, span)) << c.name;
   }
@@ -435,17 +455,13 @@
   const Case cases[] = {
       {"grow",
        {'N', 'E', 'W', ' ', 'L', 'O', 'N', 'G', 'E', 'R'},
-       {testing::length_call(), testing::seek_call(5, 0), testing::write_call(10),
-        testing::flush_call(), testing::seek_call(5, 0), testing::read_call(10)}},
+       joined({{length_call()}, write_step(5, 10), readback_step(5, 10)})},
       {"shrink",
        {'N', 'E'},
-       {testing::length_call(), testing::seek_call(5, 0), testing::write_call(2),
-        testing::set_length_call(7), testing::flush_call(), testing::seek_call(5, 0),
-        testing::read_call(2)}},
+       joined({{length_call()}, write_step(5, 2), {set_length_call(7)}, readback_step(5, 2)})},
       {"remove",
        {},
-       {testing::length_call(), testing::seek_call(5, 0), testing::set_length_call(5),
-        testing::flush_call(), testing::seek_call(5, 0)}},
+       joined({{length_call()}, write_step(5, 0), {set_length_call(5)}, readback_step(5, 0)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
